The hint code of TApplication is hard to follow and repeats itself. ShowHintNow fills in the hint's details, asks the control, and handles Qt's tooltip palette and placement, all in one body. The check for a widget application is written out both where the tooltip shows and where it hides, and two callers each have to set the cursor area right after choosing the hint's control. Please give each of these jobs one place, so that a later change to hints cannot miss a copy. Hints must look, time and behave exactly as they do now.

ShowHintNow currently does several jobs in one body. It fills a THintInfo field by field, sends CM_HINTSHOW to the control under a TInputScope, checks the answer, and then talks to Qt directly: it reads the tooltip palette, converts the colour, sets the palette and calls QToolTip::showText. The decisions that belong to the application, such as setting FHintActive and FHintShown and starting the hide timer, sit between those details and are easy to overlook.

There is real repetition as well. The test qobject_cast<QApplication*>(QCoreApplication::instance()) stands in ShowHintNow around the drawing and, negated, in HideHint before the hiding. Both ask whether this program has widgets and so can have tooltips at all. If one copy changed without the other, a tip could be shown that HideHint then declines to hide.

The other repetition is the cursor area. HintMouseMessage and ActivateHint each call CancelHint, then SetHintControl(now), and then assign FHintCursorRect from screenRectOf(now, now->ClientRect()). The rectangle only means something together with the control it was computed for, yet each caller has to remember to set it. A third caller that forgot would compare mouse positions with the area of the previous control.

I let SetHintControl fill in the rectangle itself when it gets a control. That is the natural owner, because the control and its area then change together. It needs no new member function, which matters because the class declaration sits in a header that I want to leave alone. For a null control it returns before touching the rectangle, so cancelling a hint computes nothing, and the old rectangle stays behind as it does today.

One detail needs care here. SetHintControl returns at once when the control is already the current one, and the rectangle would then not be refreshed, whereas today the callers assign it regardless. Both callers run CancelHint immediately before, and CancelHint is documented to forget the hint's control. The early return therefore cannot be taken for a non-null control on these two paths, and the rectangle is computed in the same order as now, after the free notification is requested.

A concrete case: suppose the mouse reaches a control whose client origin is at screen position 300, 400 and whose client area is 80 by 25. Today HintMouseMessage sets the control and then stores a rectangle from 300, 400 to 380, 425. With the new lines SetHintControl stores the same rectangle before it returns, and HintMouseMessage goes straight on to restore FHintActive from wasActive.

For ShowHintNow I move the remaining details into file-local functions beside screenRectOf. hintInfoOf builds the THintInfo from the control, the cursor position, the colour and the hide pause. Those last three are private state of the application, so I pass them as arguments. The alternative is to read them through the global Application object, but that would tie the helper to one instance where the member function uses its own fields.

askHint sends CM_HINTSHOW and answers whether the hint may show. Today canShow starts as false and is assigned inside a bare block whose only purpose is to end the TInputScope early. Inside a function the scope ends when the function returns, so canShow can be a const initialised once. The timing is unchanged: the scope is gone before ShowHintNow compares FHintControl with c.

That comparison stays in ShowHintNow, and it has to. The control's handler may free the control, and the following lines would otherwise use a dangling pointer. askHint reads info.HintControl only to open the scope and to make the call, so nothing touches the control after Perform returns. If a handler overwrites the HintControl field, it has no effect on this path, just as it has none now.

The Qt part becomes showToolTip and hideToolTip, both guarded by hasToolTips. showToolTip takes the point, the text and the colour, and colour conversion still happens only when there is a QApplication. hideToolTip keeps the loop over top-level widgets with its explanation, because QToolTip::hideText alone lets the tip linger. The FHintShown bookkeeping stays in HideHint, since it describes the application's state and is cleared even without widgets.

The placement arithmetic stays in ShowHintNow, because it relates the control's answer to the default position. With the cursor at 100, 200 the default HintPos is 100, 220. If the handler moves it to 110, 220, Qt gets the point 110, 200 today and gets 110, 200 afterwards too. I keep reading FHintCursorPos after the handler has run instead of saving it before, so a position updated during the handler is still honoured.

The colour works the same way. A HintColor of 0x00E1FFFF gives red 255, green 255 and blue 225 for QPalette::ToolTipBase, both before and after. The fallback from clNone and clDefault to FHintColor remains ahead of the call. Without a QApplication, the point is now computed and then ignored, which is plain integer arithmetic with no side effect, and the flags and the hide timer are handled as before.

I considered having HideHint also clear FHintActive, since that looks like another step worth folding in. HideHint is public, though, and FHintActive decides between the short and the long pause in HintMouseMessage. An outside caller of HideHint would then get a different delay for the next hint. That is a change in behaviour, so I leave it out.

Existing hint tests should pass as they stand. The cases worth pinning down are a CM_HINTSHOW handler that moves the hint, one that refuses it, one that frees its own control, and a program without widgets, where showing and hiding must do nothing to Qt. For the cursor area, I would check that a second mouse move inside the same control does not restart the pause, and that ActivateHint on another control replaces the old area.

@@ -397,13 +397,57 @@
     const TPoint o = c->ClientToScreen(TPoint{client.Left, client.Top});
     return Bounds(o.X, o.Y, client.Width(), client.Height());
 }
+// What a control is asked about its hint, filled with the defaults it may change.
+THintInfo hintInfoOf(TControl* c, const TPoint& cursor, TColor color, int hidePause) {
+    THintInfo info;
+    info.HintControl = c;
+    // Below the cursor's hot spot, as the desktop places tooltips.
+    info.HintPos = TPoint{cursor.X, cursor.Y + 20};
+    info.HintMaxWidth = Screen->Width();
+    info.HintColor = color;
+    info.CursorRect = c->ClientRect();
+    info.CursorPos = c->ScreenToClient(cursor);
+    info.HideTimeout = hidePause;
+    info.HintStr = GetShortHint(hintTextOf(c));
+    return info;
+}
+// Asks the control (CM_HINTSHOW) whether its hint may show; it may change info, and its
+// handler may free it.
+bool askHint(THintInfo& info) {
+    // The control's hint handler (OnShowHint) runs as its handler.
+    const platform::detail::TInputScope scope{info.HintControl};
+    return info.HintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+}
+// Only a program with widgets has tooltips.
+bool hasToolTips() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+void showToolTip(const QPoint& at, const String& text, TColor color) {
+    if (!hasToolTips()) return;
+    const TColor rgb = ColorToRGB(color);
+    QPalette pal = QToolTip::palette();
+    pal.setColor(QPalette::ToolTipBase,
+                 QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)));
+    QToolTip::setPalette(pal);
+    QToolTip::showText(at, text, nullptr, QRect(), -1);
+}
+void hideToolTip() {
+    if (!hasToolTips()) return;
+    // Qt lets a tooltip linger a moment after hideText; a hint goes at once.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() == Qt::ToolTip && w->inherits("QTipLabel")) w->hide();
+    QToolTip::hideText();
+}
 } // namespace
 
 void TApplication::SetHintControl(TControl* Value) {
     if (FHintControl == Value) return;
     if (FHintControl) FHintControl->RemoveFreeNotification(this);
     FHintControl = Value;
-    if (Value) Value->FreeNotification(this);
+    if (!Value) return;
+    Value->FreeNotification(this);
+    // The whole client area, until the control names another one (CM_HINTSHOW).
+    FHintCursorRect = screenRectOf(Value, Value->ClientRect());
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
@@ -458,7 +502,6 @@
     const bool wasActive = FHintActive;
     CancelHint();
     SetHintControl(now);
-    FHintCursorRect = screenRectOf(now, now->ClientRect());
     FHintActive = wasActive;
     StartHintTimer(wasActive ? FHintShortPause : FHintPause, false);
 }
@@ -468,7 +511,6 @@
     CancelHint();
     if (!now) return;
     SetHintControl(now);
-    FHintCursorRect = screenRectOf(now, now->ClientRect());
     FHintCursorPos = CursorPos;
     ShowHintNow();
 }
@@ -476,23 +518,9 @@
 void TApplication::ShowHintNow() {
     TControl* c = FHintControl;
     if (!c) return;
-    THintInfo info;
-    info.HintControl = c;
-    // Below the cursor's hot spot, as the desktop places tooltips.
-    info.HintPos = TPoint{FHintCursorPos.X, FHintCursorPos.Y + 20};
-    info.HintMaxWidth = Screen->Width();
-    info.HintColor = FHintColor;
-    info.CursorRect = c->ClientRect();
-    info.CursorPos = c->ScreenToClient(FHintCursorPos);
-    info.HideTimeout = FHintHidePause;
-    info.HintStr = GetShortHint(hintTextOf(c));
+    THintInfo info = hintInfoOf(c, FHintCursorPos, FHintColor, FHintHidePause);
     const TPoint defaultPos = info.HintPos;
-    bool canShow = false;
-    {
-        // The control's hint handler (OnShowHint) runs as its handler.
-        const platform::detail::TInputScope scope{c};
-        canShow = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-    }
+    const bool canShow = askHint(info);
     // The handler may have freed the control (the free notification cancelled the hint).
     if (FHintControl != c) return;
     if (!canShow || info.HintStr.isEmpty()) {
@@ -505,18 +533,11 @@
     if (color == clNone || color == clDefault) color = FHintColor;
     FHintActive = true;
     FHintShown = true;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const TColor rgb = ColorToRGB(color);
-        QPalette pal = QToolTip::palette();
-        pal.setColor(QPalette::ToolTipBase,
-                     QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)));
-        QToolTip::setPalette(pal);
-        // Qt places the tip below the point it gets; a position moved by the control
-        // moves the tip by as much.
-        const QPoint at(FHintCursorPos.X + info.HintPos.X - defaultPos.X,
-                        FHintCursorPos.Y + info.HintPos.Y - defaultPos.Y);
-        QToolTip::showText(at, info.HintStr, nullptr, QRect(), -1);
-    }
+    // Qt places the tip below the point it gets; a position moved by the control
+    // moves the tip by as much.
+    showToolTip(QPoint(FHintCursorPos.X + info.HintPos.X - defaultPos.X,
+                       FHintCursorPos.Y + info.HintPos.Y - defaultPos.Y),
+                info.HintStr, color);
     if (info.HideTimeout > 0)
         StartHintTimer(info.HideTimeout, true);
     else if (FHintTimer)
@@ -526,11 +547,7 @@
 void TApplication::HideHint() {
     if (!FHintShown) return;
     FHintShown = false;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // Qt lets a tooltip linger a moment after hideText; a hint goes at once.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowType() == Qt::ToolTip && w->inherits("QTipLabel")) w->hide();
-    QToolTip::hideText();
+    hideToolTip();
 }
 
 void TApplication::CancelHint() {
